The protocol-handler client tests never use a handler that gives more than one answer to a message. They also miss the case where a silent handler follows one that answered, and the case where two handlers take the same message and both stay silent. A client that sent only a handler's first answer, or sent an extra 200, could slip through. Please cover these three cases. The existing checks on which answers come back should also tell one answer of a handler from another, and should check the status code when the client answers by itself.

The client promises that a message taken by at least one handler is answered exactly once: either with the handlers' answers, in order, or with RSP 200 when they produced none. The present checks on that rule are thin. The table in the first test compares `got[i].path + " " + got[i].verbText()`, and the two-handler test compares only `path`. Both say who answered, but neither says which answer it was.

That matters because `ScriptedHandler` can send several NOTs per message, and it numbers them under the key `n`. In the two-handler test both handlers are built with a count of 1, so the number is never needed. If the client forwarded only the first entry a handler appends, or reversed a handler's own entries, these expectations would not notice.

Two combinations of silent and answering handlers are also missing. In the "both answer" case the expected list holds only B's NOT, so the silent handler there is A, which comes first. Nothing puts the silent handler after the one that answered, where a client that decides on the 200 from the last handler alone would go wrong. And "notify.y" is taken by one handler only, so a client that sent one 200 per silent handler would still give a single RSP.

I want one textual form for an answer that carries enough to tell these apart. `answerText` gives the path, the verb and a number: the `statusCode` of an RSP, or `n` for anything else. For B's first answer, the present expression gives "answer.B NOT", and the new one gives "answer.B NOT 0". For the message on "notify.y", the present text is "notify.y RSP", and the new one is "notify.y RSP 200". A wrong status there passes the table today and fails it afterwards. When the body has no such number, the text ends in "-", so a malformed answer shows up as a readable mismatch instead of a null dereference.

The alternative is to compare `bodyText` as a whole, as the test for the NOT does with its RSP. That works there because the test reads the request's ID before sending. A handler's NOT carries a fresh ID of its own, so its complete text cannot be written down in advance. Picking out the one number is enough, and it keeps the tables short.

The new cases need handlers with different answer counts, so I add a small fixture method, `addHandler`, that takes a name, a path prefix and a count. The two-handler test can use it as well: an empty prefix matches every path, because `rfind("", 0)` returns 0, so its handlers still take everything. Its four expectations become "answer.first NOT 0" and "answer.second NOT 0", twice over. They are stricter than the path comparison and keep the same order.

I keep the new cases in one table and send each message through `exchange`, whose last step takes the probe's answer off the list before returning the rest. That approach relies on B staying registered, so I do not clear the handler list between cases. Instead each case has its own path, and its two handlers take only that path. Handlers from earlier cases remain in the list but take nothing from the later ones, since none of the three paths is a prefix of another.

The first case has counts 2 and 1 and expects "answer.first NOT 0", "answer.first NOT 1" and "answer.second NOT 0". It pins both that every answer goes out and that a handler's own answers stay together ahead of the next handler's. If the client dropped the second entry, only two texts would come back, whereas the present two-handler test, with its counts of 1, would stay green. The second case has counts 1 and 0 and expects "answer.first NOT 0" alone, with no RSP behind it. The third has counts 0 and 0 and expects exactly one "quiet.x RSP 200".

I compare the complete list of texts with the expected list in one `EXPECT_EQ`. A missing, surplus or misplaced answer then prints both lists, which says more than a size mismatch followed by an abort. It also lets the remaining cases run, because the assertion does not leave the loop. A surplus answer also disturbs `exchange`, since messages are handled in order and it arrives ahead of the probe's answer.

None of this asks for new behaviour from the client. The expectations follow from its documented rule and from the way `ScriptedHandler` numbers its answers, so they should hold as the program stands. The first table keeps its three cases, and its loop still checks the number of answers and the source 321. Only its expected texts grow by the number, and the comment beside the `answers` field has to describe the longer form.

@@ -24,6 +24,14 @@
 // answers by sending a probe behind the message. The last test needs no connection and looks only
 // at the login parameter.
 bool onPath(TolkInternalMessage& m, const char* prefix) { return m.getPath().rfind(prefix, 0) == 0; }
+
+// "path verb number" of an answer. The number is the status code of an RSP and otherwise the
+// running number a ScriptedHandler gives each of its answers; "-" when the body has none.
+std::string answerText(const DispatchedMessage& m) {
+  CJSONPtr body = m.body();
+  const cJSON* number = cJSON_GetObjectItem(body.get(), m.verb == VERB_RSP ? "statusCode" : "n");
+  return m.path + " " + m.verbText() + " " + (number ? std::to_string(number->valueint) : "-");
+}
 
 // A client with handlers A and B, connected and past its connect sequence.
 class HandlerClientTest : public ::testing::Test {
@@ -79,6 +87,13 @@
     return all;
   }
 
+  // Registers one more handler behind the present ones. It takes the paths that start with the
+  // prefix (an empty prefix: every path) and gives each message it takes that many answers.
+  void addHandler(const std::string& name, const std::string& prefix, int answers) {
+    client.addProtocolHandler(std::make_unique<ScriptedHandler>(
+        name, logMutex, log, [prefix](TolkInternalMessage& m) { return onPath(m, prefix.c_str()); }, answers));
+  }
+
   // Copies and clears under one lock, so an entry added by the client's thread cannot fall between
   // the two steps. After exchange() the log also holds the probe's entries.
   std::vector<std::string> takeLog() {
@@ -102,14 +117,14 @@
     const char* name;
     unsigned verb;
     std::string path;
-    std::vector<std::string> answers;  // "path verb" of what comes back
+    std::vector<std::string> answers;  // answerText() of what comes back
   };
   // For "device.x" B's own NOT is the whole answer. For "notify.y" only A takes the message and
   // stays silent, so the client supplies an RSP on the same path. A message nobody takes stays
   // unanswered.
   const Case cases[] = {
-      {"both answer", VERB_SET, "device.x", {"answer.B NOT"}},
-      {"taken without answers", VERB_NOT, "notify.y", {"notify.y RSP"}},
+      {"both answer", VERB_SET, "device.x", {"answer.B NOT 0"}},
+      {"taken without answers", VERB_NOT, "notify.y", {"notify.y RSP 200"}},
       {"taken by nobody", VERB_SET, "ignored.z", {}},
   };
   for (const Case& c : cases) {
@@ -120,7 +135,7 @@
     auto got = exchange(TolkInternalMessage(c.verb, c.path), c.answers.size());
     ASSERT_EQ(got.size(), c.answers.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].path + " " + got[i].verbText(), c.answers[i]);
+      EXPECT_EQ(answerText(got[i]), c.answers[i]);
       // 321 is the client's own connection ID, the same number the login carries as connID.
       EXPECT_EQ(got[i].src, 321);
     }
@@ -138,8 +153,7 @@
   // instead of four.
   client.clearProtocolHandlers();
   for (const char* name : {"first", "second"}) {
-    client.addProtocolHandler(std::make_unique<ScriptedHandler>(
-        name, logMutex, log, [](TolkInternalMessage&) { return true; }, 1));
+    addHandler(name, "", 1);
   }
   // Twice: messages are handled in order, so a wrong extra answer to the
   // first would come before the answers to the second.
@@ -148,10 +162,38 @@
   ASSERT_TRUE(bus.waitForMessages(4));
   auto got = bus.messages();
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].path, "answer.first");
-  EXPECT_EQ(got[1].path, "answer.second");
-  EXPECT_EQ(got[2].path, "answer.first");
-  EXPECT_EQ(got[3].path, "answer.second");
+  EXPECT_EQ(answerText(got[0]), "answer.first NOT 0");
+  EXPECT_EQ(answerText(got[1]), "answer.second NOT 0");
+  EXPECT_EQ(answerText(got[2]), "answer.first NOT 0");
+  EXPECT_EQ(answerText(got[3]), "answer.second NOT 0");
+}
+
+TEST_F(HandlerClientTest, EveryAnswerOfAHandlerGoesOutAndSilentHandlersAddNone) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int first;   // answers of the handler registered first
+    int second;  // answers of the handler registered after it
+    std::vector<std::string> answers;  // answerText() of what comes back
+  };
+  // Both handlers of a case take its path and no other, so those of earlier cases may stay
+  // registered. B stays as well, because exchange() needs it for the probe.
+  const Case cases[] = {
+      {"several from one handler", "several.x", 2, 1,
+       {"answer.first NOT 0", "answer.first NOT 1", "answer.second NOT 0"}},
+      {"silent after an answer", "trailing.x", 1, 0, {"answer.first NOT 0"}},
+      {"both silent", "quiet.x", 0, 0, {"quiet.x RSP 200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addHandler("first", c.path, c.first);
+    addHandler("second", c.path, c.second);
+    std::vector<std::string> texts;
+    for (const auto& m : exchange(TolkInternalMessage(VERB_SET, c.path), c.answers.size())) {
+      texts.push_back(answerText(m));
+    }
+    EXPECT_EQ(texts, c.answers);
+  }
 }
 
 TEST_F(HandlerClientTest, NotTakenWithoutAnswersGetsRsp200ForTheNot) {
